When several MDF-e are selected and the cancellation or closing of one of them fails, the action stops there. The documents after it are not attempted, and the red log text gives the reason without saying which document it belongs to. The documents are independent, so a failure in one should not hold back the others. Cancel and close should go on through the selection and report the failures in red at the end, with the document number when several are selected. Closing should show its error dialog once per run. A single selected document should still log the reason alone.

Cancelling and closing share the same loop. `cancelarMDFe` and `encerrarMDFe` query the service status, walk the selection with `First`, `Eof` and `Next`, and call the per-document method for each row. After the last row they call `reselecionarDocumentos`. Nothing in either loop catches an exception, so the first document that throws ends the whole walk.

The comments state this openly: a throw for one document skips the rest, and the first exception leaves the remaining documents unsent. Yet each document is its own event for the manager, and documents cancelled earlier in the loop keep their own committed transactions. The batch is therefore never atomic. Stopping early protects nothing, and it leaves the user to work out how far the run got.

Take three authorised documents numbered 10, 11 and 12, where the manager refuses 11 with the text "Prazo excedido". Under the present lines 10 is cancelled, 11 throws and 12 is never attempted. The log ends with "Prazo excedido" in red, and that line does not say that it belongs to 11. Under the new lines 12 is processed as well. The log then ends with "Ocorreram falhas em 1 de 3 MDFe(s) selecionada(s):" followed by "MDFe 11: Prazo excedido".

With only document 11 selected, the present lines reselect and then log "Prazo excedido". The new lines do the same in the same order, because `ExibeFalhas` writes the bare reason when `selecionadas` is 1. In that case the number would add nothing, and keeping the text stable also spares anything that checks the log for a single document.

I put the loop in one helper, `ExecutaEvento`, because both actions need identical rules and two copies would drift apart. It takes the per-document call as a `std::function<void(double)>`, so the member functions keep their signatures and the class declaration stays untouched. The two helpers live beside the file's other free functions and need nothing from the console except `exibirLog`, which is public.

One alternative is to catch inside the per-document methods and log there, as the e-mail action does. I prefer to leave those methods throwing, since throwing is how they report a failure, and a loop that catches can also count. Logging inside them would scatter the red lines among the black progress lines of later documents. Another alternative is to join all reasons into one exception and let the facade print it, but then several documents end up in a single log entry.

`EAbort` needs its own handler. The cancel facade rethrows it before its general handler, so an abort means that the action ends quietly. `ExecutaEvento` keeps that meaning: it does not record the abort as a failure and does not continue. It does show the failures collected so far before rethrowing, because the caller's report after the loop is never reached and those reasons would otherwise be lost.

The document number is read before the event runs, not inside the handler. The reason is then paired with the number that was current when the event started, whatever state the selection is in after a failure. The number of selected documents is also taken before the loop, since `reselecionarDocumentos` probably reopens the query and the count could differ by the time the report is written.

The order at the end matters. Today the failure path reselects first and logs afterwards, and I keep that order because a reselection might affect what the log shows. `cancelarMDFe` therefore calls `reselecionarDocumentos` and then `ExibeFalhas`. `encerrarMDFe` also writes the empty red line before the reasons when there was a failure, so a single refused closing should read as it does now.

Closing has one more complication. `encerrarDocumentoMDFe` opens an error dialog inside its handler, which made sense when the first failure was also the last. With a loop that goes on, three refusals would mean three identical dialogs, each holding up the next document until it is dismissed. I move the dialog to `encerrarMDFe`, after the loop, with its text unchanged. It appears once, before the reselection and the red lines that it points to.

That move has a small side effect. The present handler shows the dialog only for exceptions raised inside its `try`. After the move, a failure that escapes the method from outside that `try`, such as one while opening the detail query, is collected too and leads to the dialog. I consider this correct, because the dialog tells the user to read the red message, and in that case there is one. The handler still turns what it catches into a `std::runtime_error`, so the loop receives the same type as today.

The facades keep their handlers. A failed status query still happens before the loop and never reaches `ExecutaEvento`, so it ends the action at once, as it should when the service does not answer. If the manager becomes unreachable halfway through, every remaining document fails in turn and gets its own red line. That costs some waiting, but I do not want to guess from an error text which failures are final for the whole batch. Whether a document whose cancellation fails stays marked as in processing has to be checked, but that does not depend on this loop.

Several comments become false and have to follow the code. The overview says that a throw stops the loop and that the facades write the red line. The cancel facade says that an abort leaves no log line. The comment on the status check in `validaRetornoCancelamentoMDFe` sends the manager's text to the facade, whereas it now surfaces after the loop in `cancelarMDFe`. The overview also says that adding a driver still stops at the first failure, since that action is not part of this work.

A test should select three authorised documents, let the manager refuse the second and expect the third to be processed, both for cancelling and for closing. It should expect the heading with 1 of 3 and a line that carries the second document's number. A second case with one refused document should expect the bare reason and no heading. For closing, a run with two refusals should show the error dialog exactly once. An abort raised at the second document, after a failure at the first, should leave the third unattempted and still log the first reason.

@@ -4,9 +4,9 @@
  * for each document, post its fields to the manager and check the answer with validaException
  * before they write locally. Cancelling and adding a driver keep the post and the local write in
  * one transaction, while closing commits first and then takes the new state from a fresh query.
- * Per-document methods report failure by throwing, which stops the loop; the cancel and close
- * facades turn that into a red log line. Email is the exception, as it logs its own errors and
- * lets the loop go on.
+ * Per-document methods report failure by throwing. Cancelling and closing collect these failures,
+ * go on with the next document and write the reasons in red after the last one, while adding a
+ * driver stops at the first failure. Email logs its own errors and lets the loop go on.
  */
 #include "edoc/U_eDoc.h"
 #include "edoc/U_eDocCancelamento.h"
@@ -75,6 +75,57 @@
     return true;
 }
 
+// A document whose event failed, with the reason as the exception gave it.
+struct FalhaMDFe {
+    std::string numero;
+    std::string motivo;
+};
+
+// What one event left behind after running over the selection.
+struct ResultadoEvento {
+    int selecionadas = 0;
+    std::vector<FalhaMDFe> falhas;
+};
+
+// Writes the reasons in red; without failures the log stays as it is.
+void ExibeFalhas(TF_eDoc& Console, const ResultadoEvento& Resultado)
+{
+    if (Resultado.falhas.empty())
+        return;
+    // With one document selected there is no doubt which one failed, so the reason stands alone.
+    if (Resultado.selecionadas == 1) {
+        Console.exibirLog(Resultado.falhas.front().motivo, clRed);
+        return;
+    }
+    Console.exibirLog("Ocorreram falhas em " + std::to_string(Resultado.falhas.size()) + " de " +
+                          std::to_string(Resultado.selecionadas) + " MDFe(s) selecionada(s):",
+                      clRed);
+    for (const FalhaMDFe& falha : Resultado.falhas)
+        Console.exibirLog("MDFe " + falha.numero + ": " + falha.motivo, clRed);
+}
+
+// Runs the event for each selected document. A failure is kept for the report and the loop goes on.
+ResultadoEvento ExecutaEvento(TF_eDoc& Console, Query& Selecao, const std::function<void(double)>& Evento)
+{
+    ResultadoEvento resultado;
+    // Counted now, because the caller reselects before it reports.
+    resultado.selecionadas = Selecao.RecordCount();
+    for (Selecao.First(); !Selecao.Eof(); Selecao.Next()) {
+        const std::string numero = Selecao.FieldByName("NUMERO_MDFE").AsString();
+        try {
+            Evento(Selecao.FieldByName("ID_MDFE").AsFloat());
+        } catch (const EAbort&) {
+            // An abort ends the whole action and skips the caller's report, so the failures
+            // collected so far are shown here.
+            ExibeFalhas(Console, resultado);
+            throw;
+        } catch (const std::exception& e) {
+            resultado.falhas.push_back({numero, e.what()});
+        }
+    }
+    return resultado;
+}
+
 std::string Campo(const std::string& resposta, std::size_t& inicio, const std::string& delimitador)
 {
     // Reads one field and moves inicio behind its delimiter. With "77;135;ok" and ";" the first
@@ -107,8 +158,9 @@
         try {
             cancelarMDFe(selecao);
         } catch (const EAbort&) {
-            // EAbort passes through without a log line or a new selection; other exceptions end
-            // here and are shown in red.
+            // EAbort passes through without a new selection. cancelarMDFe reports the failures of
+            // the documents itself, so the exceptions shown in red below come from the steps
+            // around its loop, such as the status query.
             throw;
         } catch (const std::exception& e) {
             reselecionarDocumentos(selecao);
@@ -133,12 +185,12 @@
     if (!cancelamento_.cancelamento_nota)
         return;
     consultarStatusServicoMDFe();
-    // A throw for one document skips the rest and the reselection below; cancelarFacadeMDFe then
-    // reselects in its handler. Documents cancelled earlier in the loop keep their own committed
-    // transactions.
-    for (Selecao.First(); !Selecao.Eof(); Selecao.Next())
-        cancelarDocumentoMDFe(Selecao.FieldByName("ID_MDFE").AsFloat());
+    // Each document has its own transaction, so a refused one neither undoes the earlier ones nor
+    // keeps the next ones from being cancelled.
+    const ResultadoEvento resultado =
+        ExecutaEvento(*this, Selecao, [this](double id) { cancelarDocumentoMDFe(id); });
     reselecionarDocumentos(Selecao);
+    ExibeFalhas(*this, resultado);
 }
 
 // The answer and the state 'C' share one transaction.
@@ -188,9 +240,9 @@
     const std::string protocolo = Campo(Resposta, inicio, delimitador);
     Status = Campo(Resposta, inicio, delimitador);
     retornoCancelamento = Resposta.substr(inicio);
-    // Any other status turns the manager's text into the error message, which travels up to the
-    // red log line of cancelarFacadeMDFe. retornoCancelamento is set before this test and so holds
-    // the text in both cases.
+    // Any other status turns the manager's text into the error message, which cancelarMDFe shows
+    // in red after its loop. retornoCancelamento is set before this test and so holds the text in
+    // both cases.
     if (Status != "135")
         throw std::runtime_error(retornoCancelamento);
     // A plain statement rather than BlocoMDFe, whose COMMIT would end the transaction of
@@ -240,10 +292,20 @@
 void TF_eDoc::encerrarMDFe(Query& Selecao)
 {
     consultarStatusServicoMDFe();
-    // Documents are closed one by one, and the first exception leaves the remaining ones unsent.
-    for (Selecao.First(); !Selecao.Eof(); Selecao.Next())
-        encerrarDocumentoMDFe(Selecao.FieldByName("ID_MDFE").AsFloat());
+    // Documents are closed one by one, and a failure does not keep the next ones from being sent.
+    const ResultadoEvento resultado =
+        ExecutaEvento(*this, Selecao, [this](double id) { encerrarDocumentoMDFe(id); });
+    const bool houveFalha = !resultado.falhas.empty();
+    // Shown once for the whole run, however many documents failed. The red messages it points to
+    // are written below, after the reselection.
+    if (houveFalha)
+        MessageDlg("Ocorreu um erro durante o Encerramento da MDFe.\rVerifique a mensagem destacada em vermelho no "
+                   "campo \"Progresso\" !",
+                   MsgDlgType::Error, mbOK);
     reselecionarDocumentos(Selecao);
+    if (houveFalha)
+        exibirLog("", clRed);
+    ExibeFalhas(*this, resultado);
 }
 
 void TF_eDoc::encerrarDocumentoMDFe(double IdMDFe)
@@ -286,12 +348,9 @@
         setarSituacaoMDFeEncerrado(consulta);
         exibirRetornoMDFe(consulta);
     } catch (const std::exception& e) {
-        // The red message this dialog points to is written by encerrarFacade once the exception
-        // arrives there. The handler also covers the query after the commit, so the dialog alone
-        // does not prove that the manager refused the closing.
-        MessageDlg("Ocorreu um erro durante o Encerramento da MDFe.\rVerifique a mensagem destacada em vermelho no "
-                   "campo \"Progresso\" !",
-                   MsgDlgType::Error, mbOK);
+        // encerrarMDFe collects the failure and tells the user after its loop. The handler also
+        // covers the query after the commit, so a reported failure alone does not prove that the
+        // manager refused the closing.
         throw std::runtime_error(e.what());
     }
 }
